Several of the scene record tests can pass while the behaviour they are named after is broken. The display array test would accept a scene that clones its buttons, the zero byte test looks only at the length of the name, and the range test writes a 0 into common_start that a fresh record already holds. "Any value" is tried on just four fields, and the option fields are compared by name alone. Make these tests fail when the promised behaviour is missing, without losing any present check, so that a passing run can be trusted.

The weakness here is in the tests, not in the records. Five of them state a promise in their name or comment, but what they compare would hold even if that promise were broken. I want each one to be able to fail for the reason it exists. The records themselves already behave as promised, so the stronger checks should pass against them as they stand.

DisplayArrayIsCopiedAndItsElementsAreShared is the clearest case. It puts one fresh ButtonValue into source, hands source to setDisplayValue, clears source, and then expects a size of 1 and a CR of 0. A scene that cloned each button would also have one element, and the clone of a fresh record would also read 0. The copying half of the name is tested, while the sharing half is not.

The obvious remedy is to keep a second shared_ptr to the button and write through it after the clear. I decide against that, because the present test also shows that the scene alone keeps the record alive, and a second owner would hide a failure of exactly that. Instead I take the raw address with source[0].get() before the clear and compare it with the address the scene holds afterwards. I never dereference the raw pointer, so nothing dangles if the scene fails to own the record. A clone made in the setter exists while the first record is still alive, so it must have a different address and the comparison fails.

NamesKeepZeroBytes stores the four bytes A, zero, B, zero and expects only that the size is 4. Suppose setSceneName moved the zeros to the end and stored A, B, zero, zero: the size is still 4 and the present test passes. Comparing the whole std::string catches this, since the comparison covers the full length and does not stop at a zero byte. The expected text has to be built with an explicit length as well, so I keep one named string and use it both as the argument and as the expectation. The size check stays beside it.

RangeKeepsItsSevenNumbers has a quieter gap. It checks that all starts at 0, then calls setCommon_start(0) and expects common_start to be 0. If setCommon_start did nothing, the field would still hold its initial 0 and the test would pass. The other six numbers are not zero, so their writers are exercised, but apart from that of all, their initial values are never looked at.

I do not want to change the 0, because the comment says that these are the numbers controlRange reports. It is better to make sure that the record holds something else first. The tests already have filled, which writes 1, 2, 3 and so on through a table of readers and writers, and expectPlaces and expectZeros, which read such a table back. With a small table for ButtonRange, the test can check that a fresh range is all zeros, fill one with 1 to 7, check those places, and then write the real numbers over them. A setCommon_start that does nothing now leaves 0 where the place check wants 1. One that merely ignores zero leaves 1 where the later check wants 0.

The table for ButtonRange belongs in this test file, since the range test is its only user and the shared tables describe fields with their keys in default.plist, which a ButtonRange does not have. I use the reader names as the labels, so a failure names the number concerned. The real starting values all differ from the places written before them, for instance 5 over 3 for knob_start and 46 over 7 for all, so each of the seven later writes has to take effect.

WritersAcceptAnyValue writes 200 and -5, but each value goes to one field of ButtonValue and one of CommonValue. A clamp to 127 in setOnValue, for example, would go unnoticed: the place checks write at most 14 to a button, and this test never touches OnValue. Since the field tables already reach all the numbers of both records, I run the values over them. The four present pairs, such as Enable with 200 and CCOrNoteNumber with -5, are all contained in that loop, so replacing them loses nothing.

I add the smallest and largest std::int32_t to those two values, because a writer that narrows to a smaller type or clamps at some wide bound would still pass with 200. The writers take a std::int32_t and store it unchecked, so both ends are legitimate inputs. Each field gets a fresh record in the loop, so a value left over from another field cannot stand in for the one just written. Whether fields disturb one another is a separate question, and the place checks answer it.

The option field test compares the names in kButtonOptionFields with a fixed list, and that settles which entries exist and in which order. It does not look at the member each entry points to. An entry named CG that pointed at the member of CB would pass. The entries offer of and set for reaching the field, so these deserve a check against the readers and writers, which are independent of them.

That check fits in a test of its own. kButtonFields has ButtonID first and then the options in the same order as the expected names, so a filled button holds 2 to 14 in them. Reading through of has to give those numbers in turn: the mistaken CG entry would give 14 where 13 is due. In the same loop I write each place through set into a second button, give that one ButtonID 1 directly, and let expectPlaces read it back through the ordinary readers. Both directions are then tied to the hand-written table.

Apart from the tests, the opening comment has to follow, because it says that the tables for the zero and place checks come from RecordFields.h, and one of them now does not. The new table and the limits also call for the array, cstdint and limits headers to be included directly. Nothing outside the tests changes, and every expectation follows from plain members that are zero at first and writers that only store.

@@ -2,8 +2,8 @@
  * Tests the plain records. ButtonValue and CommonValue start at zero and keep each field apart.
  * SceneValue copies the vectors it is given but shares the records they point to, and setSceneName
  * keeps bytes and a copy of its own. ButtonRange holds its seven numbers, and kButtonOptionFields
- * keeps a fixed order. The field tables from RecordFields.h drive both the zero checks and the
- * place checks.
+ * keeps a fixed order, each entry reaching the field it names. The field tables from RecordFields.h
+ * and the one for ButtonRange below drive the zero checks, the place checks and the value checks.
  */
 #include "model/Control.h"
 #include "model/SceneValue.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,28 @@
     return record;
 }
 
+// The numbers of a ButtonRange, as a table like those of RecordFields.h; the keys are the readers'
+// names.
+constexpr std::array<testing::RecordField<ButtonRange>, 7> kRangeFields{{
+    {"common_start", &ButtonRange::common_start, &ButtonRange::setCommon_start},
+    {"group_start", &ButtonRange::group_start, &ButtonRange::setGroup_start},
+    {"knob_start", &ButtonRange::knob_start, &ButtonRange::setKnob_start},
+    {"slider_start", &ButtonRange::slider_start, &ButtonRange::setSlider_start},
+    {"pad_start", &ButtonRange::pad_start, &ButtonRange::setPad_start},
+    {"key_start", &ButtonRange::key_start, &ButtonRange::setKey_start},
+    {"all", &ButtonRange::all, &ButtonRange::setAll},
+}};
+
+// Each field of a fresh record gives back the value written to it.
+template <typename Record, std::size_t Count>
+void expectKept(const std::array<testing::RecordField<Record>, Count>& fields, std::int32_t value) {
+    for (const auto& field : fields) {
+        Record record;
+        (record.*field.write)(value);
+        EXPECT_EQ((record.*field.read)(), value) << field.key;
+    }
+}
+
 TEST(SceneRecords, FreshRecordsReadZeroWithAnEmptyName) {
     testing::expectZeros(ButtonValue{}, testing::kButtonFields);
     testing::expectZeros(CommonValue{}, testing::kCommonFields);
@@ -70,11 +95,15 @@
 TEST(SceneRecords, DisplayArrayIsCopiedAndItsElementsAreShared) {
     ButtonList source{std::make_shared<ButtonValue>()};
     SceneValue scene;
+    // Only the address is kept, so that after the clear the scene is the record's one owner.
+    const ButtonValue* const record = source[0].get();
     scene.setDisplayValue(source);
     // clear drops only source's pointers. The scene's copy still keeps the record alive, so
     // indexing it is valid.
     source.clear();
     ASSERT_EQ(scene.displayValue().size(), 1U);
+    // A clone would read 0 as well, but it would stand at another address.
+    EXPECT_EQ(scene.displayValue()[0].get(), record);
     EXPECT_EQ(scene.displayValue()[0]->CR(), 0);
 }
 
@@ -103,27 +132,29 @@
     CommonValue common;
     // The length is passed so that the string holds all four bytes, zeros included. SceneName
     // returns them untrimmed; dropping the zeros is left to displayName.
-    common.setSceneName(std::string("A\0B\0", 4));
+    const std::string name("A\0B\0", 4);
+    common.setSceneName(name);
     EXPECT_EQ(common.SceneName().size(), 4U);
+    // The size alone would not show a byte that was changed or moved.
+    EXPECT_EQ(common.SceneName(), name);
 }
 
 TEST(SceneRecords, WritersAcceptAnyValue) {
-    ButtonValue button;
-    // 200 and -5 are read back as written, so the writers neither clamp nor reject values.
-    button.setEnable(200);
-    button.setCCOrNoteNumber(-5);
-    EXPECT_EQ(button.Enable(), 200);
-    EXPECT_EQ(button.CCOrNoteNumber(), -5);
-    CommonValue common;
-    common.setPitchBendSpeed(200);
-    common.setGlobalMIDICh(-5);
-    EXPECT_EQ(common.PitchBendSpeed(), 200);
-    EXPECT_EQ(common.GlobalMIDICh(), -5);
+    // Every field reads back each of these as written, so the writers neither clamp, narrow nor
+    // reject values.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -5, 200,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        expectKept(testing::kButtonFields, value);
+        expectKept(testing::kCommonFields, value);
+    }
 }
 
 TEST(SceneRecords, RangeKeepsItsSevenNumbers) {
-    ButtonRange range;
-    EXPECT_EQ(range.all(), 0);
+    testing::expectZeros(ButtonRange{}, kRangeFields);
+    // The range holds 1 to 7 before the real numbers are written. On a fresh one, the 0 written to
+    // common_start could not be told from a write that does nothing.
+    ButtonRange range = filled(kRangeFields);
+    testing::expectPlaces(range, kRangeFields);
     // These are the starts of the common, group, knob, slider, pad and key ranges and the end of
     // all, the same numbers that controlRange reports in SceneValueTest.
     range.setCommon_start(0);
@@ -154,5 +185,19 @@
                                                     "OffValue", "Enable", "CR", "CG", "CB"}));
 }
 
+TEST(SceneRecords, OptionFieldsReachTheFieldsTheyName) {
+    // kButtonFields has ButtonID first and then the options in the order fixed above, so in a
+    // filled button the options hold 2 to 14.
+    const ButtonValue source = filled(testing::kButtonFields);
+    ButtonValue target;
+    target.setButtonID(1);
+    std::int32_t place = 1;
+    for (const auto& field : kButtonOptionFields) {
+        EXPECT_EQ(field.of(source), ++place) << field.name;
+        field.set(target, place);
+    }
+    testing::expectPlaces(target, testing::kButtonFields);
+}
+
 } // namespace
 } // namespace scenewright
